A measurement run from the window leaves no trace in the program's log. Once an error box is closed or the progress text is replaced, nobody can tell which device, signal and folder were used, or whether an output was measured again after a dropout. Please log each start that passes the panel's own checks with its device, rate, channel counts, signal and destination. Also log the moment the analysis begins, the outcome with its dropouts, repeats, time zero and messages, and the text of every error box the panel shows. Entries need a time. What the user sees must stay the same.

The panel tells the user about a measurement through two channels, the boxes from `dialogs` and the text in `progressComp`, and both are transient. `showErrorBox` passes its message to `dialogs.showError` and does nothing else. `startMeasurement` hands the parameters straight to `session.start`, and `timerCallback` reacts to a successful `session.update()` only when the state is finished. So when somebody asks later why a recording looks odd, there is no record of the settings or of what the session reported.

The sharpest gap is in `showOutcome`. For a written measurement it chooses between "Written" and "Written, with warnings" purely from `report.warnings`. As I know the session, an output spoiled by a dropout can be measured again, and a clean repeat goes into `repeatedOutputs` and is not reported as a spoiled output. The report also carries `dropouts` and `timeZeroSamples`. The switch in `showOutcome` reads none of these, although they are what one wants when judging a doubtful measurement.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here and its logger goes to whatever log the program has installed. The settings code probably logs its corrections the same way, but that still has to be checked. If no logger is installed, JUCE sends the text to its debug output, which is harmless. A small `logEvent` helper puts an ISO 8601 time in front of each entry, because the gaps between start, analysis and outcome are themselves diagnostic.

For errors, I log inside `showErrorBox` rather than at each refusal in `startMeasurement`. A refusal by `session.start` and a failed outcome both go through that function, so one call covers them with exactly the text the user reads. The processing side of the panel also calls `showErrorBox`, so its errors gain an entry too, which is welcome. The log call comes before `dialogs.showError`, because a box may wait for the user, and the entry should carry the time of the error and not the time the box was closed.

The start entry belongs just before `session.start`, not after it. If the session refuses the parameters or the device does not start, the settings are then already logged and the reason follows as the next entry. This means taking the result of `readMeasurementParams()` into a local `params`, so that the entry and the session get the same values. `device` can be dereferenced there, because the `device == nullptr` check returns earlier in the function. Starts refused by the panel's own checks leave only their error text, since no settings have been gathered at that point.

As an example, take an open device at 48000 Hz with 8 active outputs and 4 active inputs, and a stored choice of 2 playback channels and 1 recording channel. Today pressing Start logs nothing. With the new lines the entry contains "48000 Hz", "2 of 8 active outputs, 1 of 4 active inputs", the signal with its level and delays, and the destination. I pass the folder through `outputDirectory`, so an empty Directory field shows as the real current folder and not as an empty text. A sweep end of 0 means half the sample rate, so I log 24000 Hz there instead of a puzzling 0.

In `timerCallback` the condition on `session.update()` becomes the outer one, with the two states tested inside it. The modal loop test still comes first, so under a dialog `update` is still not called, and `showOutcome` is still called only for a finished session. `update` returns true only when the state changed, so the analysing branch logs once per measurement and not on every tick. If a log ends after the start entry, the run never got past playing. If it ends after the analysis entry, the analysis did not finish.

For the outcome, take a report that is written, with `dropouts` 1, `repeatedOutputs` holding index 1, and no warnings. The progress area says "Written" before and after the change. The log now also holds "Measurement written, dropouts: 1", followed by "Output 2 was measured again after a dropout." and the message with the file paths. `timeZeroSamples` is -1 without a loopback reference, so its line appears only from 0 upwards.

The failed case needs care, because `showErrorBox` logs `message` itself. `describeOutcome` therefore leaves the message out for a failure, and the text appears once instead of twice. A stopped measurement has no box, so its message does go into the outcome entry, and the comment saying that its text appears in the progress area only has to be reworded. For `SessionOutcome::none` nothing is logged, in keeping with the branch that simply returns.

A test can install a capturing `juce::Logger` and call `showOutcome` with hand-made reports. It should pin that the repeat is named for a written report without warnings, that a failure's text appears exactly once, that a stopped report's text is there, and that `none` adds no entry. It should also check that the dialogs receive the same texts as before. All the logging runs on the message thread along with the panel, so the audio callback is not touched.

@@ -14,6 +14,56 @@
 
 namespace
 {
+    // One entry of the program's log, with the time it was made.
+    void logEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::Time::getCurrentTime().toISO8601 (true) + "  " + text);
+    }
+
+    // What a measurement is about to be made with: the device, the signal and the destination.
+    juce::String describeStart (juce::AudioIODevice& device, const MeasurementParams& params,
+                                const OutputSettings& output, int numOutputs, int numInputs)
+    {
+        juce::String text;
+        text << "Measurement start: " << device.getTypeName() << " device \"" << device.getName() << "\", "
+             << params.sampleRate << " Hz, blocks of " << device.getCurrentBufferSizeSamples() << " samples, "
+             << params.numPlayChan << " of " << numOutputs << " active outputs, "
+             << params.numRecChan << " of " << numInputs << " active inputs\n";
+
+        // A sweep end of 0 stands for half the sample rate.
+        if (params.isMls)
+            text << "MLS of " << params.mlsLength << " samples, periods: " << params.mlsPeriods;
+        else
+            text << "Sweep of " << params.sweepTime << " s, " << params.sweepStartHz << " to "
+                 << (params.sweepEndHz > 0.0 ? params.sweepEndHz : params.sampleRate * 0.5)
+                 << " Hz, averages: " << params.averages;
+
+        text << ", " << params.ampDb << " dB, initial delay " << params.initDelay
+             << " s, gap " << params.gapDelay << " s, reference input: " << params.referenceInput;
+        text << "\nFile name \"" << juce::String::fromUTF8 (output.fileText.c_str()) << "\" in "
+             << juce::String::fromUTF8 (outputDirectory (output.dirText).c_str());
+        return text;
+    }
+
+    // The outcome with what the window does not show of it. A failure's message is left out:
+    // showErrorBox logs it.
+    juce::String describeOutcome (const SessionReport& report, const juce::String& message)
+    {
+        juce::String text ("Measurement ");
+        text << (report.outcome == SessionOutcome::written ? "written"
+                 : report.outcome == SessionOutcome::failed ? "failed" : "stopped")
+             << ", dropouts: " << report.dropouts;
+
+        const auto repeated = report.repeatedText();
+        if (! repeated.empty())
+            text << "\n" << juce::String::fromUTF8 (repeated.c_str());
+        if (report.timeZeroSamples >= 0)
+            text << "\nTime zero of the loopback reference: sample " << report.timeZeroSamples;
+        if (report.outcome != SessionOutcome::failed)
+            text << "\n" << message;
+        return text;
+    }
+
     // The Directory field names a folder that exists: as the writers resolve it, a relative
     // path is taken from the current folder, and an empty field is the current folder.
     bool namesExistingFolder (const std::string& dirText)
@@ -26,6 +76,8 @@
 
 void MainComponent::showErrorBox (const juce::String& message)
 {
+    // Logged first, as the box may wait for the user.
+    logEvent ("Error: " + message);
     dialogs.showError (message);
 }
 
@@ -92,9 +144,12 @@
 
     // The files go where the fields pointed at Start, whatever is changed while it runs.
     const auto output = readOutputSettings();
+    const auto params = readMeasurementParams();
+    // Logged before the start, so that a refusal by the session follows the settings it refused.
+    logEvent (describeStart (*device, params, output, numOutputs, numInputs));
     // An empty text means the session has started; anything else is the reason it did not, as
     // UTF-8.
-    const auto problem = session.start (readMeasurementParams(), output, sessionDevice,
+    const auto problem = session.start (params, output, sessionDevice,
                                         numOutputs, numInputs);
     if (! problem.empty())
         return showErrorBox (juce::String::fromUTF8 (problem.c_str()));
@@ -187,8 +242,13 @@
     }
 
     // A measurement whose signal ended under a dialog is completed once the dialog has gone.
-    if (! insideModalLoop() && session.update() && session.state() == SessionState::finished)
-        showOutcome (session.report(), startedDirText);
+    if (! insideModalLoop() && session.update())
+    {
+        if (session.state() == SessionState::finished)
+            showOutcome (session.report(), startedDirText);
+        else if (session.state() == SessionState::analysing)
+            logEvent ("Measurement played, analysis started");
+    }
 
     // Runs under a dialog too, so the display keeps moving while completion waits.
     updateProgress();
@@ -249,6 +309,9 @@
     const auto message = report.outcome == SessionOutcome::written ? writtenMessage (report, directoryAtStart)
                                                                     : juce::String::fromUTF8 (report.message().c_str());
 
+    if (report.outcome != SessionOutcome::none)
+        logEvent (describeOutcome (report, message));
+
     switch (report.outcome)
     {
         case SessionOutcome::written:
@@ -266,7 +329,7 @@
             progressComp->showMessage ("Failed");
             return showErrorBox (message);
 
-        // A stopped measurement gets its text in the progress area only, without a box.
+        // A stopped measurement shows its text in the progress area, without a box.
         case SessionOutcome::stopped:
             progressComp->showMessage (juce::String::fromUTF8 (report.error.text.c_str()));
             return;
